Digit, media, tone, gather and generate events reach applications stamped with the time at which the service handles them. A provider that reports in dwParam3 when the event really happened has that value ignored, so an application timing digits or tones measures the service's delay as well. For devices negotiated at TSPI 2.0 or later, pass the provider's tick count on when it is nonzero and lies no more than one minute in the past. Otherwise, including for older providers, keep sending the service's own time, and let the messages stay as they are in other respects.

on_line_event takes `mutex`, reads GetTickCount into `tick`, and uses that value as the last parameter of five messages: LINE_MONITORDIGITS, LINE_MONITORMEDIA, LINE_GATHERDIGITS, LINE_GENERATE and LINE_MONITORTONE. The provider's own `p3` plays no part in any of those sends. The time an application sees is therefore the time at which the service got round to the event.

The two times can differ. The clock is read after the lock is taken, so any wait for another thread that holds `mutex` is included in the stamp. A provider may also detect a digit in a driver thread and report it a little later. An application that measures the gap between two digits from these stamps gets the gap between two deliveries, which is not what it wants to know.

TSPI 2.0 covers this case: for these events dwParam3 is the tick count at which the event happened, and in earlier versions the parameter is unused. That makes the negotiated version the right first test, because an older provider may leave any value in the parameter. LineDevice already holds `tspi_version`, so nothing new has to be stored and no declaration outside this file has to change.

The choice goes into one small function, `event_tick`, which takes the device, the provider's value and the service's reading of the clock. It returns the service's reading unless the device exists, its version is at least 0x00020000, the value is nonzero and the value is recent enough. I prefer this to replacing the single reading at the top of on_line_event with a mixed value, because `p3` means something else in other messages. In LINE_CALLSTATE, for instance, it is a media mode. Converting it only inside the cases where it is a time keeps that distinction clear.

The service's reading stays where it is, once per event, but I rename it `now`. Each case that needs a stamp then declares its own `tick`. In the monitor case this happens before the loop over the call's handles, so every handle that receives the event still gets the same time, whichever source it comes from.

A provider's value needs a sanity check, because a wrong stamp is worse than a late one. The provider may count in other units, or may have read its clock long before. I accept at most 60000 milliseconds of age, which is generous for a delay between detection and report, and fall back to `now` beyond that. The limit is a judgement rather than something the interface prescribes, so it gets a name and a comment.

The comparison is the unsigned difference `now - told > kMaxEventAge`, and this one test covers three situations. A value that is too old gives a large difference. A value in the future wraps round to a very large difference and is refused as well. A value taken just before the 32-bit clock wraps still gives a small difference and is accepted, which a plain comparison of the two numbers would get wrong.

Some values make this concrete. Suppose a 2.0 device reports a digit with `p3` equal to 99600 while the service's clock reads 100000. The present lines send 100000, and the new lines send 99600, since the age is 400. With `p3` equal to 0, both send 100000. With `p3` equal to 100200, the difference wraps to 0xFFFFFF38, so the new lines also send 100000. Across the wrap, a provider value of 0xFFFFFFF0 and a clock of 0x00000010 differ by 32, so 0xFFFFFFF0 is passed on.

Finding the device is simple for monitored digits and media, because that case already requires a known call and `dev` is derived from it. Gathered digits, generation and tones are different: they are found by the key in dwParam2, and the event's own call and line handles do not matter. If I used `dev` there, a provider that leaves those handles empty would have its time ignored. Instead, `device_of_handle` goes from the application's handle to its call through `call_of`, and from the call to the device through `line_device`. Both are look-ups made under `mutex`, which on_line_event holds. If either finds nothing, the stamp falls back to `now`.

The comment in the gather case says that neither the call nor the line is consulted. That remains true of the event's own handles, but the handle's call now decides whether the provider's time counts, so I make the comment say precisely whose call and line it means. The dwParam1 value, the zero in dwParam2 and the digits payload of LINE_GATHERDIGITS stay as they are, and an event whose handle has gone still sends nothing.

One ambiguity remains by design. A provider that reports a real time of exactly 0, at the moment the clock wraps, cannot be told apart from one that gives no time, so the service's reading is used. When the event is reported promptly, the two are nearly equal, so nothing useful is lost. A dwParam3 wider than 32 bits is cut to a DWORD before the check, because the clock itself has 32 bits.

Tests should pin down a monitored digit from a 2.0 device with a recent nonzero time, which must arrive unchanged, and the same event with 0, with a future time and with one more than a minute old, which must carry the service's time. A device negotiated below 2.0 should get the service's time even for a plausible value. The gather, generate and tone events deserve a case with empty event handles, to prove that the device is found through the application's handle. The session's tick offset makes the wrap testable as well.

@@ -5,6 +5,15 @@
 
 namespace mv::tapisrv {
 namespace {
+
+// The first TSPI version in which digit, media, tone, gather and generate events carry the tick
+// count of the event in dwParam3. In earlier versions the parameter is unused and may hold
+// anything.
+constexpr DWORD kTspiWithEventTicks = 0x00020000;
+
+// How many milliseconds a provider's tick count may lie in the past and still be believed. It only
+// has to cover the delay between noticing an event and reporting it.
+constexpr DWORD kMaxEventAge = 60 * 1000;
 
 // Queues the close instead of doing it here, since on_line_event calls this with `mutex` held. The
 // id and handle are copied into the job, which can run after the event has returned; the service
@@ -120,6 +129,27 @@
     for (auto& d : s.lines)
         if (d->open && d->ht == ht) return d.get();
     return nullptr;
+}
+
+// The device of the call behind an application's handle; null when the call
+// or the device has gone.
+static LineDevice* device_of_handle(Service& s, const CallHandle& ch) {
+    const Call* call = s.call_of(ch);
+    return call ? s.line_device(call->device) : nullptr;
+}
+
+// The time an application is given for an event: the provider's own tick
+// count `given` when the device's version has one and it is plausible, else
+// `now`, the service's reading of the clock.
+static DWORD event_tick(const LineDevice* dev, DWORD_PTR given, DWORD now) {
+    if (!dev || dev->tspi_version < kTspiWithEventTicks) return now;
+    const DWORD told = static_cast<DWORD>(given);
+    // Zero means that the provider gives no time.
+    if (told == 0) return now;
+    // The unsigned difference is right across a wrap of the clock: 0x10 - 0xFFFFFFF0 is 32. A time
+    // in the future gives a huge difference, so it is refused together with the stale ones.
+    if (now - told > kMaxEventAge) return now;
+    return told;
 }
 
 // Gives the new call to the applications: the first open with owner
@@ -157,9 +187,10 @@
 void Service::on_line_event(HTAPILINE htLine, HTAPICALL htCall, DWORD message, DWORD_PTR p1,
                             DWORD_PTR p2, DWORD_PTR p3) {
     std::lock_guard lock(mutex);
-    // Read once, so every recipient of a digit, media, gather, generate or tone event gets the
-    // same time.
-    const DWORD tick = GetTickCount();
+    // The time given to the recipients of a digit, media, gather, generate or tone event when the
+    // provider reports none of its own that can be used (see event_tick). Read once, so that all
+    // of them get the same.
+    const DWORD now = GetTickCount();
     auto call_it = htCall ? calls.find(htCall) : calls.end();
     Call* call = call_it != calls.end() ? &call_it->second : nullptr;
     // A known call decides the device and `htLine` is then ignored; otherwise the device is found
@@ -235,6 +266,8 @@
         case LINE_MONITORDIGITS:
         case LINE_MONITORMEDIA: {
             if (!call) break;
+            // Settled before the loop: every handle is told the same time.
+            const DWORD tick = event_tick(dev, p3, now);
             for (HCALL h : call->handles) {
                 const CallHandle& ch = call_handles[h];
                 // Digits carry their mode in dwParam2, media their mode in dwParam1.
@@ -245,7 +278,8 @@
             return;
         }
         case LINE_GATHERDIGITS: {
-            // dwParam2 is the key of the gather, so neither the call nor the line is consulted.
+            // dwParam2 is the key of the gather, so neither the call nor the line that the event
+            // names is consulted.
             auto g = gathers.find(static_cast<DWORD>(p2));
             if (g == gathers.end()) break;
             const HCALL h = g->second.handle;
@@ -258,9 +292,13 @@
             for (char16_t c : g->second.buffer)
                 digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             auto ch = call_handles.find(h);
-            if (ch != call_handles.end())
+            if (ch != call_handles.end()) {
+                // The device comes from the application's handle, since the event may name neither
+                // a call nor a line.
+                const DWORD tick = event_tick(device_of_handle(*this, ch->second), p3, now);
                 send_line_message_locked(ch->second.open, h, LINE_GATHERDIGITS, p1, 0, tick,
                                          std::move(digits));
+            }
             // The gather ends with this event, even if its handle has gone and no message was
             // sent.
             gathers.erase(g);
@@ -272,8 +310,11 @@
             auto it = table.find(static_cast<DWORD>(p2));
             if (it == table.end()) break;
             auto ch = call_handles.find(it->second);
-            if (ch != call_handles.end())
+            if (ch != call_handles.end()) {
+                // As for gathered digits, the handle leads to the device.
+                const DWORD tick = event_tick(device_of_handle(*this, ch->second), p3, now);
                 send_line_message_locked(ch->second.open, it->second, message, p1, 0, tick);
+            }
             // A generation finishes once, so its entry goes; a tone list stays, because its tones
             // can be heard again.
             if (message == LINE_GENERATE) table.erase(it);
